The CSV output leaves out the huge-page latency figures: a latency section that measured the huge chain still yields only random and page rows. Write huge rows too, after the page row of each size, wherever the section has those figures, so spreadsheets get the complete latency results.

WriteLatencyRows loops from randomChainColumn to pageChainColumn and takes the type text from a local array holding just "random" and "page". The latency table has a third column, hugeChainColumn, which holds the random cycle over a buffer in 2 MB pages. Every current run has that column, and nothing in this function reads it, so the figure is silently dropped. Beyond a few MB it is the one that shows the memory's latency without the page walks, which makes it a poor one to lose.

Raising the loop's upper bound to hugeChainColumn would be wrong. Sections from earlier versions have no huge column, and a current section may say that no huge pages were available. In both cases a fixed bound would export a number that nobody measured, probably 0.00. ChainsMeasured already answers this question: it counts the chains with figures, and the huge one is included only when the section has its column and huge pages were had. The huge chain is last in LatencyColumn, so the count works directly as the loop's exclusive bound. The local name array can give way to latencyChainNames, which is indexed by the same enum and is shared with the other exports, so the names cannot drift apart.

Take a row with usedBytes 4096 and figures 1.25, 1.30 and 1.20. Today it gives two lines, which after the front fields read "4,latency,random,,1.25" and "4,latency,page,,1.30". With huge pages available, a third line follows, "4,latency,huge,,1.20". If the same section reports that huge pages were unavailable, the count is 2 and the output stays at the same two lines. The new line has the same nine fields, so the header needs no change.

A consumer that assumes exactly two latency lines per size will notice the third, while one that filters on the type column will not. Tests should pin down three sections: one with huge figures, one with the column but no huge pages, and one in the older two-column form. The last two should yield no huge line at all, neither an empty one nor a zero. It is also worth checking that a cancelled section with huge pages exports only the rows it finished.

@@ -5,24 +5,26 @@
 
 namespace {
 
-// A run's latency rows: operation "latency", type the chain, the time in the ns column.
+// A run's latency rows: operation "latency", type the chain, the time in the ns column. The huge
+// chain has rows only where the section has figures for it: a section of an earlier version, or
+// one that could get no huge pages, gives the random and page rows alone.
 void WriteLatencyRows(FILE *out, const ReportRun &run) {
     const LatencyResults &latency = run.section.latency;
-    // Indexed directly by the chain column below, so randomChainColumn and pageChainColumn must
-    // stay 0 and 1, in this order.
-    static const char *const chains[2] = {"random", "page"};
+    // The huge chain is the last LatencyColumn, so the count of chains with figures bounds the
+    // columns to write, and a missing huge figure is left out rather than written as a time.
+    const int32_t chainCount = ChainsMeasured(latency.table);
     // Start and status come from the latency table's own record, not the section's, so they can
     // differ from those on the same run's speed rows.
     const std::string front = CsvField(run.file) + "," + std::to_string(run.section.index) + "," +
                               CsvField(latency.startText) + "," +
                               CsvField(SectionStatusName(latency.status)) + ",";
     for (int32_t r = 0; r < latency.table.rowsMeasured; ++r)
-        for (int32_t chain = randomChainColumn; chain <= pageChainColumn; ++chain) {
+        for (int32_t chain = randomChainColumn; chain < chainCount; ++chain) {
             // The kb column counts units of 1000 bytes, not 1024, as in the speed rows, so the two
             // kinds can be matched by size. The empty field after the chain is mbps, which puts
             // the time ninth: "latency,random,,<ns>".
             const std::string line = front + std::to_string(latency.table.usedBytes[r] / 1000) +
-                                     ",latency," + chains[chain] + ",," +
+                                     ",latency," + latencyChainNames[chain] + ",," +
                                      Hundredths(latency.table.nanoseconds[r][chain]) + "\n";
             std::fputs(line.c_str(), out);
         }
